`wvsnprintf` and `wsnprintf` do not understand a precision. `%.4X` comes out as written and its argument is left for the next conversion. `%s` cannot be limited, so a fixed-size text field without a NUL cannot be printed safely. Please accept a precision after the width, with the meaning it has in C. For `%d %i %u %x %X` it is the minimum number of digits; the `0` flag is then ignored, and the value 0 with precision 0 prints no digits. For `%s` it is the maximum number of characters read. Before `%c` and `%%` it is accepted without effect. Formats without a precision must print what they print today.

The parser in `wvsnprintf` collects the flags, reads digits into `conv.width`, and then goes straight to the check for `l`. Nothing looks for a dot between the two. A dot therefore ends up where the conversion letter is expected, and the comment above the function says what happens then: a conversion it does not know is copied as written and takes no argument.

That rule is sensible for a bad format, but a precision is ordinary `printf` syntax, and here its effect spreads. With the format `%.4X %d` and the arguments 47 and 5, the present code prints `%.4X 47`. The first conversion is copied, and the second one picks up the argument meant for the first. With a precision understood, the same call prints `002F 5`.

For numbers, a zero-padded width covers some of the need, but not all of it. The width counts the sign, so `%03d` of -5 gives `-05`, while `%.3d` should give `-005`. The width also cannot combine a fixed digit count with a wider column. `%6.4X` of 47 should be two spaces followed by `002F`, and no combination of the present flags and width produces that.

For `%s` the gap matters more. The present case calls `std::strlen(s)` on the argument whatever the format says, so the argument must always end in a NUL. The output buffer is bounded, but the read of the argument is not. A caller holding a fixed-size field that is filled to its last byte has to copy it and terminate it first. A precision is the usual way to say where such a field ends.

I follow the C rules and do not invent a local variant, because anyone writing these formats already expects them. A dot with no digits after it means precision 0. A number gets at least that many digits, the `0` flag is dropped once a precision is given, and the value 0 with precision 0 prints no digits at all. A string is cut to at most that many characters.

`Conversion` needs two facts: the precision itself and whether one was given. Precision 0 is a real request that differs from having no precision, so a bare count starting at 0 would not be enough. I prefer a separate `hasPrecision` flag to a sentinel value in the count, since it reads directly in the conditions and leaves the count an ordinary `std::size_t`.

`Field` now has to place zeros that belong to the number as well as zeros that come from padding. Both go between the sign and the digits. I give it a `zeros` count, and when zero padding applies without `-`, the padding is simply added to that count. The three branches then become one sequence: spaces on the left, sign, zeros, body, spaces on the right. The order of the characters for the existing flags stays as it is, including `-` winning over `0`.

The digit loop in `Unsigned` is a `do`/`while`, which always produces one digit and so cannot express an empty number. I turn it into a plain `while` and let the minimum digit count supply the missing zero. That minimum is 1 without a precision, so `%d` of 0 still prints `0`, now as one leading zero with no digits behind it. With `%.0d` the minimum is 0 and nothing is printed. The same arithmetic covers `%5.0d` of 0, which becomes five spaces.

Signed values need no separate work. They reach `Unsigned` with the sign and the magnitude already split, and the conversion is passed along whole. So `%.3d` of -5 has one digit and a minimum of three, which gives two zeros after the sign. `%06.3d` of -5 drops the `0` flag and becomes two spaces followed by `-005`.

Width and precision are both runs of digits, and both need the cap at `kMaxWidth` so that the accumulation cannot overflow. I move that loop into one helper used for both and widen the comment on the constant. The existing test that prints `%99999999d` into 8 bytes and expects 7 must keep passing. It does, because the width is still capped in the same way and `Repeat` still stops when the output is full.

For `%s` the length has to be found without looking beyond the precision. Calling `std::strlen` and then taking the smaller number would print the right text but would still read past an unterminated field. So the helper counts up to the precision and checks the bound before it reads each character. `%.3s` of `COM1:` gives `COM`, and a precision longer than the string changes nothing. A null pointer still becomes `(null)` and is then cut like any other text.

`%c` and `%s` both clear the `0` flag before padding, and both need the new argument to `Field`, so one small helper serves them. A precision on `%c` has no meaning in C and is ignored here, though the conversion now prints its character instead of being copied. `%%` behaves the same way: `%.2%` prints a single percent sign, in line with how a width before it is already skipped.

An unknown letter after a precision must still be copied whole and must take no argument, so `%.2f` still comes out as `%.2f`. I leave `*` alone. Taking the precision from an argument would consume that argument before the conversion letter is known, which works against the guarantee in the comment, so `%.*s` is still copied as written. The declaration's comment in `platform/user.h` lists flags, a width and `l`. That list should gain the precision separately, so for now I describe it above the function itself.

Tests should pin the numeric cases with their exact text: `%.4X` of 47, `%6.4X` of 47, `%.3d` and `%06.3d` of -5, and `%.0d` of 0 next to plain `%d` and `%03d` of 0. For strings, a character array with no NUL, printed with a precision equal to its size, is the case that matters most. I would add `%.4X %d` to show that the second argument stays in place, `%.2f` to show that unknown conversions are still copied, and a huge precision into a small buffer to check the bound.

@@ -72,39 +72,45 @@
     bool left = false;
     bool zero = false;
     std::size_t width = 0;
-};
-
-// A width beyond any buffer this system formats into; it only keeps the digit loop from overflowing.
+    bool hasPrecision = false;  // a '.' was given; precision 0 is not the same as none
+    std::size_t precision = 0;
+};
+
+// A width or precision beyond any buffer this system formats into; it only keeps the digit loop from
+// overflowing.
 constexpr std::size_t kMaxWidth = 1 << 20;
 
-// `sign` is '-' or 0; zero padding goes between the sign and the digits.
-void Field(Output& out, const Conversion& conv, char sign, const char* body, std::size_t n) {
-    std::size_t length = n + (sign != 0 ? 1 : 0);
+// `sign` is '-' or 0; `zeros` are leading zeros that belong to the number itself. They go between the
+// sign and the digits, and so does zero padding.
+void Field(Output& out, const Conversion& conv, char sign, std::size_t zeros, const char* body,
+           std::size_t n) {
+    std::size_t length = n + zeros + (sign != 0 ? 1 : 0);
     std::size_t pad = conv.width > length ? conv.width - length : 0;
-    if (conv.left) {
-        if (sign != 0) out.Put(sign);
-        out.Put(body, n);
-        out.Repeat(' ', pad);
-    } else if (conv.zero) {
-        if (sign != 0) out.Put(sign);
-        out.Repeat('0', pad);
-        out.Put(body, n);
-    } else {
-        out.Repeat(' ', pad);
-        if (sign != 0) out.Put(sign);
-        out.Put(body, n);
-    }
+    if (conv.zero && !conv.left) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!conv.left) out.Repeat(' ', pad);
+    if (sign != 0) out.Put(sign);
+    out.Repeat('0', zeros);
+    out.Put(body, n);
+    if (conv.left) out.Repeat(' ', pad);
 }
 
 void Unsigned(Output& out, const Conversion& conv, char sign, uint32_t value, unsigned base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char text[16];
     std::size_t n = 0;
-    do {
+    while (value != 0) {
         text[sizeof text - 1 - n++] = digits[value % base];
         value /= base;
-    } while (value != 0);
-    Field(out, conv, sign, text + sizeof text - n, n);
+    }
+    // The value 0 leaves no digits here; its "0" comes from the least count, which is 1 unless a
+    // precision says otherwise. As in C, a precision also turns the '0' flag off.
+    std::size_t least = conv.hasPrecision ? conv.precision : 1;
+    Conversion number = conv;
+    if (conv.hasPrecision) number.zero = false;
+    Field(out, number, sign, least > n ? least - n : 0, text + sizeof text - n, n);
 }
 
 void Signed(Output& out, const Conversion& conv, int32_t value) {
@@ -113,7 +119,33 @@
     Unsigned(out, conv, value < 0 ? '-' : 0, magnitude, 10, false);
 }
 
+// Characters and strings are padded with spaces only; the '0' flag is for numbers.
+void TextField(Output& out, const Conversion& conv, const char* text, std::size_t n) {
+    Conversion plain = conv;
+    plain.zero = false;
+    Field(out, plain, 0, 0, text, n);
+}
+
+// How much of `s` a %s prints. With a precision nothing beyond it is read, so a field filled to its
+// last byte needs no NUL.
+std::size_t TextLength(const Conversion& conv, const char* s) {
+    if (!conv.hasPrecision) return std::strlen(s);
+    std::size_t n = 0;
+    while (n < conv.precision && s[n] != '\0') ++n;
+    return n;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a width or precision and leaves `p` after its digits; no digits at all mean 0.
+std::size_t ReadCount(const char*& p) {
+    std::size_t count = 0;
+    for (; IsDigit(*p); ++p) {
+        count = count * 10 + static_cast<std::size_t>(*p - '0');
+        if (count > kMaxWidth) count = kMaxWidth;
+    }
+    return count;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Clock
@@ -184,6 +216,8 @@
 
 // A conversion it does not know (or a '%' at the very end) is copied as written and takes no
 // argument, so a bad format cannot make it read past the arguments given.
+// After the width a precision may follow, a '.' and digits (none mean 0), as in C: the least number
+// of digits of a number, or the most characters read from a %s argument. %c and %% ignore it.
 int wvsnprintf(char* buffer, std::size_t size, const char* format, va_list args) {
     if (buffer == nullptr || size == 0) return 0;
     Output out(buffer, size - 1);
@@ -204,9 +238,11 @@
                 break;
             }
         }
-        for (; IsDigit(*p); ++p) {
-            conv.width = conv.width * 10 + static_cast<std::size_t>(*p - '0');
-            if (conv.width > kMaxWidth) conv.width = kMaxWidth;
+        conv.width = ReadCount(p);
+        if (*p == '.') {
+            ++p;
+            conv.hasPrecision = true;
+            conv.precision = ReadCount(p);
         }
         bool isLong = false;
         if (*p == 'l') {
@@ -219,17 +255,13 @@
             break;
         case 'c': {
             char c = static_cast<char>(va_arg(args, int));
-            Conversion plain = conv;
-            plain.zero = false;
-            Field(out, plain, 0, &c, 1);
+            TextField(out, conv, &c, 1);
             break;
         }
         case 's': {
             const char* s = va_arg(args, const char*);
             if (s == nullptr) s = "(null)";
-            Conversion plain = conv;
-            plain.zero = false;
-            Field(out, plain, 0, s, std::strlen(s));
+            TextField(out, conv, s, TextLength(conv, s));
             break;
         }
         case 'd':
